The checks for incomplete entries and for backspaced entries each run a whole table inside one test. When one row ends outside number entry, the test stops there and the later rows go unchecked. Rows also depend on hand-written cleanup of the open entry and the pending base. Each row of these two tables should run from a freshly set up calculator and report on its own. Backspaced entries should also be checked for a raised error and for the old X standing in Y, as incomplete ones already are. All existing expectations must stay.

Two tests walk through a table of key strings and look at the entry that is still open afterwards. IncompleteEntriesStayOpen types the keys, calls closeNim and expects it to change nothing. BackspaceThroughEachForm types keys that end in backspaces and compares what is left. Both are ordinary TEST_F bodies with a loop, so all rows of a table share one SetUp, and the state one row leaves behind is what the next row starts from.

The first weakness is how a failure spreads. Both loops use ASSERT_EQ on calcMode, and a failed ASSERT returns from the whole test body. The assertion itself is right, because comparing the text of an entry that is no longer open makes little sense. The trouble is its reach: it ends the table and not just the row.

Take the incomplete table with its rows "5n<", "1A." and "12#". If closeNim wrongly closed the first one, calcMode would not be CM_NIM, the body would return, and neither "1A." nor "12#" would be typed. The final check that "1A.#16" closes as 26 would be skipped too, although it has nothing to do with "5n<". Someone reading the result would see one failure and could not tell whether the other forms still work.

The second weakness is the cleanup. After each row the loops call dropEntry, because the entry is still open and the next keys would be appended to it. The backspace loop also has to set lastIntegerBase to 0, since a digit from A to F leaves base 16 pending and dropEntry does not reset it. The incomplete loop has no such reset. It gets by because the radix key in "1A." drops the base again, which is a property of that row and not of the loop. A new row that stayed open with base 16 still pending would hand that base to its successor.

The remedy is the one the file already uses for complete entries: a parameterized suite, where googletest builds a new fixture for every row. I want both tables to run that way. SetUp then sets lastIntegerBase to 0 and prepares the stack before every row, and TearDown leaves entry mode if the row ended in it. dropEntry and the manual reset of the base are no longer needed in these two places.

I considered keeping the loops and turning the ASSERT into an EXPECT with a continue. That would let later rows run, but they would still start from whatever the failed row left, so a second failure could be a mere echo of the first. Adding more cleanup to the loops would have the same flaw, because it can only undo the state somebody has thought of. A fresh SetUp does not depend on such a list.

The two tables have the same three columns: keys, text and part. I therefore describe them with one struct, OpenEntryCase, and put the common checks into one function, expectStillOpen, on a shared base fixture. Two small classes derive from it, because googletest instantiates a table for a suite as a whole. With a single class, the backspace rows would also run through the test that calls closeNim, which would close many of them.

Sharing the checks also closes a small gap. Today the incomplete rows check that lastErrorCode is still ERROR_NONE and that Y holds the 1 that was in X, while the backspace rows check only mode, text and part. A backspace that raised an error or disturbed the lifted stack would pass unnoticed. Both expectations hold for an open entry by the rules of number entry: errors are raised only when the entry closes, and the stack is lifted when it opens. The row "5n<" stands in both tables, and the incomplete one already expects exactly this of it.

An ASSERT inside a helper needs care, because it returns from the helper and not from its caller. Here that is harmless, since expectStillOpen is the last call in both test bodies. If the mode is wrong, the text, part, error and stack checks of that row are skipped, as they are now, and the row is reported as failed.

Consider "1A#1<<" followed by "5n<" in the backspace table. In the loop, the first leaves "+1A" with NP_INT_16, after which dropEntry restores the stack and the assignment sets the pending base back to 0, so that "5n<" can give "-" with NP_INT_10. With one fixture per row, "5n<" starts from the base 0 and the stack of SetUp whatever "1A#1<<" did. The expected text and part of both rows are the same as before. If "1A#1<<" left entry mode by mistake, today "5n<" would not run at all, whereas afterwards it still would.

Each loop is followed by one further check that belongs to no table row: "1A.#16" has to close as 26, and "2c3<<4" has to close as 24. These become plain tests of their own. Neither relies on the rows before it, because those rows were dropped before it started. They keep their expectations, and a failing table row can no longer hide them.

For the tables I hand a std::vector to testing::ValuesIn directly in the instantiation. A named array would also work, but the vector lets the rows stand as they are and keeps each table next to the comment that explains it. The commas inside the braces cause no trouble for the macro, since they lie within the parentheses of ValuesIn. The file should include the vector header itself for this, even though a support header probably brings it in already.

The comment above the fixture says that loops over cases have to clean up after each round. That stays true for loops inside a test, but it should now also name the parameterized suite as the way to keep rows apart, so that the next table is written with that choice in mind. dropEntry itself stays, because other tests probably still rely on it.

What must hold afterwards is that no key string, text or part in the tables changes and that each former check is still made. The visible difference lies in the test names: each row appears under its suite with an index, and the messages still carry the keys, so a failing row can be found from either. Anyone who filters on IncompleteEntriesStayOpen or BackspaceThroughEachForm has to use the new suite names instead.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,9 @@
 
 // Each test types through the same entry point, addItemToNimBuffer, and then looks at the globals
 // it changes: calcMode, aimBuffer, nimNumberPart, nimBufferDisplay, lastErrorCode and the stack.
-// These globals outlive a test, which is why SetUp sets them again and loops over cases have to
-// clean up after each round.
+// These globals outlive a test, which is why SetUp sets them again. A table whose rows must not
+// affect each other can run as a parameterized suite, with a SetUp for each row; a loop over cases
+// inside one test has to clean up after each round.
 class NumberEntryTest : public CalculatorTest {
 protected:
   // Fixes the settings that decide how a typed text is read and shown, so that a case needs to
@@ -404,28 +406,51 @@
 // ---------------------------------------------------------------------------
 // Incomplete entries stay open, unchanged
 // ---------------------------------------------------------------------------
-TEST_F(NumberEntryTest, IncompleteEntriesStayOpen) {
-  // Each of these texts lacks something closing needs: digits after the sign, a base for the
-  // hexadecimal digit, or the number of the base. closeNim then has to return with text, part and
-  // mode unchanged and without an error, so that typing can go on.
-  const struct { const char *keys; const char *text; uint8_t part; } cases[] = {
-    {"5n<",  "-",     NP_INT_10},
-    {"1A.",  "+1A",   NP_INT_16},     // the radix key dropped the pending base 16
-    {"12#",  "+12#",  NP_INT_BASE},
-  };
-  for(const auto &c : cases) {
-    type(c.keys);
-    closeNim();
+// An entry that is still open after its keys: the text it holds, and the number part, which
+// decides how the next key is taken.
+struct OpenEntryCase {
+  const char *keys;
+  const char *text;
+  uint8_t     part;
+};
+
+// Each row gets its own SetUp and TearDown, so no row has to drop its open entry or reset the
+// pending base for the next one, and a row that fails does not keep the others from running.
+class OpenEntryCases : public NumberEntryTest, public testing::WithParamInterface<OpenEntryCase> {
+protected:
+  // A failed ASSERT leaves only this function, so call it last in a test.
+  static void expectStillOpen(const OpenEntryCase &c) {
     ASSERT_EQ(calcMode, CM_NIM) << c.keys;
     EXPECT_STREQ(aimBuffer, c.text) << c.keys;
     EXPECT_EQ(nimNumberPart, c.part) << c.keys;
     EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.keys;
+    // the stack is still lifted, with the old X in Y
     EXPECT_TRUE(realIs(REGISTER_Y, "1")) << c.keys;
-    // The entry is still open at this point, so without this the keys of the next case would be
-    // appended to it.
-    dropEntry();
-  }
-  // the open hexadecimal entry closes once it has its base
+  }
+};
+
+// Two suites, because a table is instantiated for all tests of its suite.
+class IncompleteEntryCases : public OpenEntryCases {};
+class BackspacedEntryCases : public OpenEntryCases {};
+
+// Each of these texts lacks something closing needs: digits after the sign, a base for the
+// hexadecimal digit, or the number of the base. closeNim then has to return with text, part and
+// mode unchanged and without an error, so that typing can go on.
+INSTANTIATE_TEST_SUITE_P(Entries, IncompleteEntryCases, testing::ValuesIn(std::vector<OpenEntryCase>{
+    {"5n<",  "-",     NP_INT_10},
+    {"1A.",  "+1A",   NP_INT_16},     // the radix key dropped the pending base 16
+    {"12#",  "+12#",  NP_INT_BASE},
+}));
+
+TEST_P(IncompleteEntryCases, StayOpenAndUnchanged) {
+  const OpenEntryCase &c = GetParam();
+  type(c.keys);
+  closeNim();
+  expectStillOpen(c);
+}
+
+// The entry "1A." of the table above closes once it has its base.
+TEST_F(NumberEntryTest, OpenHexadecimalEntryClosesWithItsBase) {
   type("1A.#16");
   EXPECT_EQ(calcMode, CM_NORMAL);
   EXPECT_EQ(*REGISTER_SHORT_INTEGER_DATA(REGISTER_X), 26u);
@@ -488,12 +513,11 @@
 // ---------------------------------------------------------------------------
 // Backspace
 // ---------------------------------------------------------------------------
-TEST_F(NumberEntryTest, BackspaceThroughEachForm) {
-  // One backspace can take back more than one character, since it undoes what a key added. In
-  // "2c3<<" the first removes the 3 and the second removes the joint together with the radix mark
-  // the complex key had put in, leaving "+2". In "1.2.3<<" the fraction form turns back into the
-  // decimal 1.2. The part is checked as well, as it decides how the next key is taken.
-  const struct { const char *keys; const char *text; uint8_t part; } cases[] = {
+// One backspace can take back more than one character, since it undoes what a key added. In
+// "2c3<<" the first removes the 3 and the second removes the joint together with the radix mark
+// the complex key had put in, leaving "+2". In "1.2.3<<" the fraction form turns back into the
+// decimal 1.2. The part is checked as well, as it decides how the next key is taken.
+INSTANTIATE_TEST_SUITE_P(Entries, BackspacedEntryCases, testing::ValuesIn(std::vector<OpenEntryCase>{
     {"1e5<",      "+1.e+",   NP_REAL_EXPONENT},
     {"1e5<<",     "+1.",     NP_REAL_FLOAT_PART},
     {"1e5<<<",    "+1",      NP_INT_10},
@@ -510,18 +534,16 @@
     {"12#1<<",    "+12",     NP_INT_10},
     {"1A#1<<",    "+1A",     NP_INT_16},
     {"5n<",       "-",       NP_INT_10},
-  };
-  for(const auto &c : cases) {
-    type(c.keys);
-    ASSERT_EQ(calcMode, CM_NIM) << c.keys;
-    EXPECT_STREQ(aimBuffer, c.text) << c.keys;
-    EXPECT_EQ(nimNumberPart, c.part) << c.keys;
-    dropEntry();
-    // Typing a digit from A to F leaves base 16 pending and dropEntry does not reset it, so the
-    // next case would inherit it.
-    lastIntegerBase = 0;
-  }
-  // a backspaced entry closes as what is left
+}));
+
+TEST_P(BackspacedEntryCases, KeepTheRestOfTheEntryOpen) {
+  const OpenEntryCase &c = GetParam();
+  type(c.keys);
+  expectStillOpen(c);
+}
+
+TEST_F(NumberEntryTest, BackspacedEntryClosesAsWhatIsLeft) {
+  // The backspaces leave "+2", so the 4 is the second digit of an integer again.
   type("2c3<<4");
   closeNim();
   EXPECT_TRUE(realIs(REGISTER_X, "24"));
